The orbit view can be tilted without end. If the player keeps tilting past straight up or straight down, in third or first person, the picture goes upside down and stays that way until it is tilted back. I want tilting to stop at straight up and straight down in both views, and to respond at once when the player reverses. Third person should also not begin upside down, at start or on switching to it: it should look along the same line, but upright. Tilting within those bounds, and horizontal turning, should feel as now.

Rotate_TPS subtracts vertical * Vertical_Speed * float(invertNum) from angZ and hands the result straight to set_euler_angles. Rotate_FPS does the same arithmetic on the local Z angle it has just read back. Neither function compares the result with anything, so an axis that is held keeps the pivot rolling round its Z axis indefinitely.

The harm begins at 90 degrees. With X at 0, the vertical part of the pivot's up axis is the cosine of the Z angle, which turns negative once the angle passes 90 on either side. From there the pivot is upside down, and whatever hangs from it is upside down too. So the natural bound is 90 degrees either side of level, and it needs no tuning: any smaller value would take away directions that the player can look in today without harm.

A plain clamp of angZ to the range -90 to 90 would be wrong, because Euler angles in this engine read back in [0, 360). A pivot tilted 10 degrees below level seeds angZ with 350, and a clamp would throw that to 90 on the first update. The angle has to be measured from level first, which std::remainder(angle, 360.0f) does: it gives -10 for 350 and leaves 10 as it is.

I also do not want to rewrite angZ into a signed form while the view is inside the bounds. pitch() returns angZ as it stands, so code that reads it may rely on the present numbers. Therefore I limit the turn and not the angle. A helper takes the current angle and the requested turn, and returns the part of the turn that fits. Whenever the whole turn fits, it comes back unaltered, and angZ gets the same value as it does now.

Take angZ at 88, vertical at 1, Vertical_Speed at 2 and Invert_Flag set, so that invertNum is -1. Today three updates give 90, 92 and 94, and the last two are already upside down. With the limit, the first update gives 90, and the next two leave it at 90 because no room is left. If vertical then becomes -1, the present code goes from 94 to 92, which is still upside down, while the limited code goes from 90 to 88 immediately. No surplus is stored at the stop, so there is nothing to unwind.

The other side works the same way in the readback form. With angZ at 271 and a requested turn of -2, the tilt measured from level is -89, so one degree is left and angZ becomes 270. The next turn of -2 is reduced to 0. The number stays in the 0 to 360 form in which it was seeded, and a turn of 2 brings it to 272.

The limit alone does not cover a view that is already past the bound when third person takes it over. on_start and the third-person branch of Switch_View both copy the world Y and Z angles into angY and angZ. If the vehicle lies on its roof while the view rides with it, the Z angle there can be 170, for example. Third person would then begin upside down, and a limit that merely stops further turning would leave it so until the player tilts it back.

Clamping 170 to 90 at that point would swing the view to a direction that nobody chose. There is a better answer, because the same line can be described upright. Adding 180 to the yaw and replacing the tilt by 180 minus the tilt leaves the pivot's X axis where it was and turns its up axis over. First person looks along the parent with a local yaw of 90, which lays the pivot's X axis along the parent's Z axis, so the X axis is very probably the line of sight. The camera's own placement below the pivot still has to be checked in the scenes.

With world angles of Y 30 and Z 170, the present lines store 30 and 170, and the next Rotate_TPS shows an inverted view. The new lines store 210 and 10. Both describe the same X axis: the cosine of the tilt changes sign, the half turn of yaw changes it back, and the sine is the same for 170 and 10. For a Z angle of 190, which is -170 from level, 180 minus the tilt is 350, which measures as -10. Angles that are not over-tilted are returned exactly as read.

The conversion needs a little slack at the bound itself. A view resting at 90 is turned into a quaternion and read back as Euler angles when Switch_View runs, and rounding may return slightly more than 90. Without slack, that would count as upside down and the picture would spin half a turn about the line of sight. I allow a tenth of a degree before turning the view over. Within that margin the angle is kept as read, and the turn limit already refuses to go further out.

Rotate_FPS needs the turn limit but not the conversion. Its angles are relative to the parent, and level there means level with the parent, so a view that is upside down in the world because the vehicle has rolled over is right for that mode. The local tilt can still lie outside the bounds, for instance when TurretBroken_Linkage changes the parent and keeps the world placement. For that case the helper returns 0 for a turn that leads further out and lets a turn back through, so the player is neither stuck nor snapped to another direction.

The obvious alternative is to make the bound a setting beside Vertical_Speed. That would need a new member and a new declared field, for a value whose only clear choice is the one at which the view turns over. A file constant next to kMouseTurnScale says the same with less. The helpers can be free functions there as well, since they need only angles and turns passed as values.

Horizontal turning keeps its expressions in both functions, and the sign rule of Invert_Flag stays: the requested turn is the negated product that is subtracted today. The comment above Rotate_TPS, which promises a fall or rise of 2 degrees, now has to mention the bound, and so does the description at the top. yaw() and pitch() report the converted pair only where the view was over-tilted when third person took it up.

Tests should pin down four things. Holding vertical input in either direction ends at 90 or 270 in third person, and at the same local angles in first person, and one reversed update moves away by the full step. A step well inside the bounds gives the same angle as today, including from a seed such as 350. Switching to third person from Y 30 and Z 170 gives a yaw of 210 and a tilt of 10, up to rounding. Finally, switching again while resting at the bound must leave the yaw where it was.

@@ -1,11 +1,15 @@
 /*
  * Places and turns the pivot from which the orbit camera hangs. On each update of the current
  * vehicle, inputType picks a reader that fills horizontal and vertical, and then Rotate_TPS or
- * Rotate_FPS applies them, in world angles or in angles local to the parent. Nothing is read or
- * turned while the orbit camera is disabled. Messages from outside set the input type, the IDs,
- * the view and, when the turret breaks, the new parent.
+ * Rotate_FPS applies them, in world angles or in angles local to the parent. Neither tilts the view
+ * past straight up or straight down, where it would turn upside down. Nothing is read or turned
+ * while the orbit camera is disabled. Messages from outside set the input type, the IDs, the view
+ * and, when the turret breaks, the new parent.
  */
 #include "game/camera/Look_At_Point_CS.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/camera/camera_messages.h"
 #include "game/vehicle/hull/MainBody_Setting_CS.h"
@@ -19,6 +23,37 @@
 
 namespace {
 constexpr float kMouseTurnScale = 0.1f;  // turn input per screen pixel of drag
+// The farthest tilt to either side of level, in degrees. Beyond it the pivot's up axis points
+// downwards and the view is upside down.
+constexpr float kMaxTilt = 90;
+// Rounding allowed for when a view resting at kMaxTilt is read back from its rotation.
+constexpr float kTiltSlack = 0.1f;
+
+// The tilt measured from level, in [-180, 180]. Euler angles read back in [0, 360), where a tilt
+// of -10 is 350.
+float tilt_from_level(float angle) { return std::remainder(angle, 360.0f); }
+
+// The part of `turn` that can be added to the tilt `angle` without passing kMaxTilt. From a tilt
+// that is already beyond it, only turning back is let through.
+float limited_tilt_turn(float angle, float turn) {
+    const float tilt = tilt_from_level(angle);
+    if (turn > 0) return std::max(0.0f, std::min(turn, kMaxTilt - tilt));
+    return std::min(0.0f, std::max(turn, -kMaxTilt - tilt));
+}
+
+struct ViewAngles {
+    float yaw;
+    float tilt;
+};
+
+// The yaw and tilt of a level-headed view along the pivot's X axis. An upside-down view is turned
+// over about that axis, so it keeps its line: yaw 30 with tilt 170 becomes yaw 210 with tilt 10.
+// Other angles are returned as they are.
+ViewAngles upright_view(Vec3 euler) {
+    const float tilt = tilt_from_level(euler.z);
+    if (std::abs(tilt) <= kMaxTilt + kTiltSlack) return {euler.y, euler.z};
+    return {euler.y + 180.0f, tilt_from_level(180.0f - tilt)};
+}
 }
 
 void Look_At_Point_CS::on_start() {
@@ -28,11 +63,11 @@
     // initialPos keeps the position without the offset, because Switch_View returns to it for
     // first person and adds the offset again for third person.
     o.set_local_position(initialPos + offset());
-    const Vec3 e = o.euler_angles();
     // Seeds the running angles, so that the first Rotate_TPS carries on from the present direction
-    // and not from zero.
-    angY = e.y;
-    angZ = e.z;
+    // and not from zero. A pivot placed upside down is taken up the right way.
+    const ViewAngles view = upright_view(o.euler_angles());
+    angY = view.yaw;
+    angZ = view.tilt;
     invertNum = Invert_Flag ? -1 : 1;
     // The orbit camera below the pivot (the pivot itself carries none).
     for (GameObject* c : o.children())
@@ -101,30 +136,36 @@
 
 // Adds to stored angles instead of reading them back, so parent motion does not leak into them.
 // With vertical 1 and Vertical_Speed 2, angZ falls by 2 degrees, or rises by 2 with Invert_Flag
-// set.
+// set, until the tilt reaches kMaxTilt. Input beyond that is dropped and not saved up, so the view
+// answers at once when the input reverses.
 void Look_At_Point_CS::Rotate_TPS() {
+    const float turn = -vertical * Vertical_Speed * float(invertNum);
     angY += horizontal * Horizontal_Speed;
-    angZ -= vertical * Vertical_Speed * float(invertNum);
+    angZ += limited_tilt_turn(angZ, turn);
     object().set_euler_angles(Vec3{0, angY, angZ});
 }
 
 // Works from the present local angles and leaves angY and angZ alone; they go stale here, which is
-// why Switch_View reloads them.
+// why Switch_View reloads them. The tilt is limited relative to the parent, whichever way up the
+// parent is. A change of parent can leave it beyond the limit; it is not forced back then, but can
+// only be turned back.
 void Look_At_Point_CS::Rotate_FPS() {
     GameObject& o = object();
     const Vec3 e = o.local_euler_angles();
+    const float turn = -vertical * Vertical_Speed * float(invertNum);
     o.set_local_euler_angles(
-        Vec3{e.x, e.y + horizontal * Horizontal_Speed, e.z - vertical * Vertical_Speed * float(invertNum)});
+        Vec3{e.x, e.y + horizontal * Horizontal_Speed, e.z + limited_tilt_turn(e.z, turn)});
 }
 
 void Look_At_Point_CS::Switch_View(bool isTPV) {
     isThirdPersonView = isTPV;
     GameObject& o = object();
     if (isTPV) {
-        // Turning carries on from the present direction.
-        const Vec3 e = o.euler_angles();
-        angY = e.y;
-        angZ = e.z;
+        // Turning carries on from the present direction. First person rides with the vehicle and may
+        // be upside down in the world by now; third person takes up the same line upright.
+        const ViewAngles view = upright_view(o.euler_angles());
+        angY = view.yaw;
+        angZ = view.tilt;
         o.set_local_position(initialPos + offset());
     } else {
         // First person starts from a fixed direction relative to the parent, whichever way the
